When a generated sheet has a non-opaque pixel where it must be opaque, or its pixels differ between two runs, the UI texture tests name the sheet only. The failure should also say which pixel and colour channel is wrong, so a generator bug can be located.

Two checks walk over raw pixel bytes and throw away the position when they fail. The opacity check compares every fourth byte of an `opaque_jpeg` sheet with 255 and streams `t.name`. The check on repeated runs compares the two `rgba` vectors as a whole inside `EXPECT_TRUE`, so a failure prints a false condition and the sheet's name. Neither says where to look, and a sheet holds many thousands of bytes. Every generator module is required to be deterministic, so a mismatch here means a real bug that somebody has to trace to one drawn piece.

Both places need the same translation from a byte index to a position, so I put it in one small helper next to `alpha`, which already does the reverse arithmetic. The index divided by 4 gives the texel, the sheet's width splits that into column and row, and the remainder picks the channel letter. For the repeated run I use `std::mismatch` from `<algorithm>`, which the file already includes. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the start of both vectors rather than the place where they part.

Take an opaque sheet 512 texels wide whose byte 4103 is 254. Today the failure shows 254 against 255 and the sheet name; afterwards the name is followed by texel (1, 2), channel a. If byte 2050 of such a sheet is 17 in one run and 18 in the next, today's message is the name alone. The new one gives texel (0, 1), channel b, and both values.

The run comparison must stay as strict as it is now. Vectors of different length are unequal today, so the sizes get their own expectation, and `std::mismatch` takes both end iterators so that it stops at the shorter one. Equal sizes with no differing byte is exactly vector equality. These remain non-fatal failures, so the loop still goes on to the remaining sheets. The position text is built only when a check fails, so the per-pixel loop does no extra string work on good sheets.

@@ -33,6 +33,13 @@
 }
 
 int alpha(const Texture& t, int x, int y) { return t.rgba[(std::size_t(y) * t.width + x) * 4 + 3]; }
+
+// Sheet, texel and channel of byte `i` of the pixels, for failure messages.
+std::string at_byte(const Texture& t, std::size_t i) {
+    const std::size_t texel = i / 4, w = std::size_t(t.width);
+    return t.name + " at texel (" + std::to_string(texel % w) + ", " + std::to_string(texel / w) + "), channel " +
+           "rgba"[i % 4];
+}
 
 // Ink statistics of a texel rectangle.
 struct Ink {
@@ -197,7 +204,7 @@
             EXPECT_GT(ink(t, r.x, r.y, r.w, r.h, 1).count, 0) << t.name << ": " << r.label << " is empty";
         }
         if (t.opaque_jpeg) {
-            for (std::size_t i = 3; i < t.rgba.size(); i += 4) ASSERT_EQ(t.rgba[i], 255) << t.name;
+            for (std::size_t i = 3; i < t.rgba.size(); i += 4) ASSERT_EQ(t.rgba[i], 255) << at_byte(t, i);
         }
     }
     EXPECT_EQ(names, expected);
@@ -213,8 +220,15 @@
     assetgen::generate_ui_textures(again);
     ASSERT_EQ(again.textures.size(), generated().textures.size());
     for (std::size_t i = 0; i < again.textures.size(); ++i) {
-        EXPECT_EQ(again.textures[i].name, generated().textures[i].name);
-        EXPECT_TRUE(again.textures[i].rgba == generated().textures[i].rgba) << again.textures[i].name;
+        const Texture& a = generated().textures[i];
+        const Texture& b = again.textures[i];
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.rgba.size(), a.rgba.size()) << a.name;
+        const auto diff = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end());
+        if (diff.first != a.rgba.end() && diff.second != b.rgba.end()) {
+            ADD_FAILURE() << at_byte(a, std::size_t(diff.first - a.rgba.begin())) << ": " << int(*diff.first)
+                          << " in the first run, " << int(*diff.second) << " in the second";
+        }
     }
 }
 
